The archive pass treats a record as archived even when the conduit's writer left it out on purpose. The PC's other copies and the handheld's record can then go although Archive.mdb has no row of that id, so the entry can be lost. Such a record should stay where it is on both sides. Likewise, when the handheld does not delete a record that was archived under an id of its own, the PC's entry of the old id should stay set aside and not go back to the record passes. Storing, dropping the PC's copies and deleting on the handheld should also read as separate steps.

The archive pass moves a record: it writes it into Archive.mdb, drops the PC's other copies, and deletes the handheld's record when the flags or the description say so. The order matters because the last two steps destroy data. The comment above the store says as much: the other copies go only once the archive holds the record. The code below that comment does not quite keep the promise.

The present test skips the rest of the loop body only when StoreConduitRecord returns StoreResult::Failed. StoreResult has a third value, Skipped, which a writer returns for a record it leaves out on purpose, either because the desktop never keeps that kind or because a match updated another row. With Skipped the loop carries on exactly as it does after Stored, so the absence of a failure is taken as proof that the archive has a row.

Take a handheld record with id 7 that carries kPdaFlagArchive, in a conduit whose archiveCopies is CurrentAndRecycle, and let Archive.mdb have no row 7. If the writer returns Skipped, the present lines go into the switch and call dropCopy on Current.mdb and then on Recycle.mdb. Each row 7 there is deleted unless carryDesktopOnly reports Unreadable. The flag test then succeeds, and PdaDeleteRecord is called for 7 on the handheld. If the handheld accepts, no row of that id may be left on either side.

The conduit pattern states the opposite rule: a handheld record the writer leaves out is kept on the handheld, and no routine deletes it while the desktop has no row of its id. The archive pass should follow that rule too. I therefore ask Archive.mdb directly after a Skipped result. If RecordExists finds a row under fileAs, the pass goes on as it does today; otherwise the loop moves to the next entry. For record 7 this means that the rows in Current.mdb and Recycle.mdb stay and the handheld receives no delete command for it.

I considered treating Skipped like Failed without any lookup, which would be shorter. It would also change the case where the archive already has a row of the id, and there the pattern's rule gives no reason to keep the handheld's record. The lookup limits the new behaviour to the case where something can be lost. RecordExists also returns false when its query fails, so an unreadable archive leads to keeping the record, which is the safe direction.

A match that updated another row deserves a thought, because there the content may well be in the archive under a different id. The result does not say which row was updated, so the loop cannot verify it. Keeping the handheld's record costs a repeated attempt in the next archive pass, whereas deleting it on a guess could cost the entry. I accept the repetition.

The second weakness is in the deletion. PdaDeleteRecord returns 0 when the record is deleted and 1 for every other outcome, yet the present lines ignore that value. The comment below says that the record is gone from the handheld, and on that basis the code removes the id from run->leftAlone and appends it to run->released. The only outcomes it tests are the two session flags, and a plain refusal need not set either of them.

Suppose record 7 of the handheld is another entry than the PC's 7, and is archived as 5001. storedAlready is true and fileAs is 5001. If the handheld refuses the deletion while the session stays alive, the present lines still release 7, so the record passes are told to put the PC's entry back while the handheld's record still occupies the id. With the result tested, 7 stays in leftAlone and is not released. The archived copy under 5001 remains, and the next archive pass probably recognises the handheld's record through the note that was made when it took its own id, though that logic is in the run and should be checked there.

Both faults come from steps that lose their outcome inside one long loop body, so I want to give each step a function that returns what the loop needs. storeArchived answers whether the other copies may go. dropOtherCopies handles the PC's side and returns nothing. deleteArchivedOnHandheld performs the phase switches and answers whether the record was deleted. The loop then states the order and the conditions, and each outcome is tested where it matters.

The command sequence on the link must not move. deleteArchivedOnHandheld sends a ping, begins the write phase, deletes, pings again and begins the read phase, which is the present order, and it does so whether or not the deletion succeeded. Collecting all deletions into a single write phase after the loop would save commands, but it would widen the window in which a cut leaves archived records on the handheld. It is also a different change from the one needed here.

The switch over the copies can become simpler. Its selector currently forces RecycleOnly for a category entry and WhenAlreadyArchived for a record stored under an id of its own. The latter has no other copies, as the comment there says, so the loop can leave out the dropping step for it altogether. In dropOtherCopies, WhenAlreadyArchived returns early unless archivedBefore is true, RecycleOnly skips Current.mdb, and everything else drops the Current.mdb row first and the Recycle.mdb row second. The live row still comes first with overwrite set to true, so a note kept there still has precedence.

Two details need care. archivedBefore must still be computed before the store, because afterwards the archive would nearly always have the row; it stays above the call. Category entries are tested by the handheld's id, as now, so dropOtherCopies receives both id and fileAs. A category entry the writer stores returns Stored, and no archive lookup follows, which is right because category rows may be written to Current.mdb instead.

Callers need no change. The conduit run calls archiveListed with the same arguments, and the new functions sit in an unnamed namespace, so nothing outside can depend on them. The only differences a caller can notice are the two described: a left-out record without an archive row remains in place, and an id whose deletion failed is not released.

A test should use a conduit whose storeRecord returns Skipped, with a flagged record 7 and rows 7 in Current.mdb and Recycle.mdb, and check that both rows and the handheld's record survive. The same setup with a row 7 already in Archive.mdb should still delete on the handheld. Another test should refuse the deletion of a record that took an id of its own and check that released does not contain the old id while leftAlone does. An ordinary Stored record should show the same five commands in the same order as before.

@@ -1,5 +1,6 @@
 // The archive pass of the conduit pattern: the records the handheld marked
-// for archiving move into Archive.mdb.
+// for archiving move into Archive.mdb. A record leaves its other places, on
+// the PC and on the handheld, only once Archive.mdb has a row of it.
 
 #include "CategoriesMadeSince.h"
 #include "ConduitRun.h"
@@ -40,6 +41,61 @@
     return archived;
 }
 
+namespace {
+
+// Files the record in Archive.mdb as `fileAs`; a category entry goes where
+// category rows live. True when its other copies may go: it was stored, or
+// the writer left it out and the archive has a row of its id all the same.
+bool storeArchived(const ConduitDesc& desc, quint32 fileAs, const PdaRecordHeader& header,
+                   const QByteArray& body) {
+    switch (StoreConduitRecord(desc, g_pArchiveDb.get(), fileAs, header, body)) {
+    case StoreResult::Stored:
+        return true;
+    case StoreResult::Skipped:
+        return RecordExists(g_pArchiveDb.get(), desc.table, fileAs);
+    case StoreResult::Failed:
+        break;
+    }
+    return false;
+}
+
+// Takes the PC's other copies of the record just stored as `fileAs` out of
+// Current.mdb and Recycle.mdb, as the conduit's archiveCopies says. `id` is
+// the handheld's id, `archivedBefore` whether Archive.mdb held the record
+// before this pass stored it.
+void dropOtherCopies(const ConduitDesc& desc, quint32 id, quint32 fileAs, bool archivedBefore) {
+    // What the PC kept of its own beside a copy that goes (a note) goes with
+    // the entry into Archive.mdb: the live row's first. A copy it could not
+    // be carried from stays.
+    const auto dropCopy = [&](Database* copy, bool overwrite) {
+        if (isCategoryId(id) || carryDesktopOnly(desc, copy, g_pArchiveDb.get(), fileAs,
+                                                 overwrite) != DesktopOnlyCarry::Unreadable)
+            DeletePcRecord(copy, desc.table, fileAs);
+    };
+    // A category entry was just written where category rows live: its row
+    // there is the new one.
+    const ArchiveCopies copies =
+        isCategoryId(id) ? ArchiveCopies::RecycleOnly : desc.archiveCopies;
+    if (copies == ArchiveCopies::WhenAlreadyArchived && !archivedBefore)
+        return;
+    if (copies != ArchiveCopies::RecycleOnly)
+        dropCopy(g_pCurrentDb.get(), true);
+    dropCopy(g_pRecycleDb.get(), false);
+}
+
+// Deletes record `id` on the handheld, in a write phase of its own, and goes
+// back to the read phase. False when the record may still stand there.
+bool deleteArchivedOnHandheld(quint32 handle, quint32 id) {
+    PdaCmdPing();
+    PdaCmdBeginWrite();
+    const bool deleted = PdaDeleteRecord(handle, id) == 0;
+    PdaCmdPing();
+    PdaCmdBeginRead();
+    return deleted;
+}
+
+} // namespace
+
 void archiveListed(const ConduitDesc& desc, quint32 handle,
                    const std::vector<PdaRecordHeader>& listed, int mode, SessionHost* host,
                    ConduitRun* run) {
@@ -76,6 +132,8 @@
         // keeps the id of on the PC takes an id of its own, and the other
         // entry is neither written over nor taken out of Current.mdb.
         quint32 fileAs = id;
+        // In Archive.mdb under an id of the PC's own: it has no other copies
+        // on the PC.
         bool storedAlready = false;
         if (run && id < kCategoryRecordBase) {
             if (const std::optional<QByteArray> renamed = run->namingAsMeant(id, header, body))
@@ -110,48 +168,22 @@
             CompareModifyDate(g_pCurrentDb.get(), desc.table, fileAs, entry.modifyDate) == 0;
         const bool archivedBefore = desc.archiveCopies == ArchiveCopies::WhenAlreadyArchived &&
                                     RecordExists(g_pArchiveDb.get(), desc.table, fileAs);
-        // The other copies go only once the archive holds the record.
-        if (!storedAlready && StoreConduitRecord(desc, g_pArchiveDb.get(), fileAs, header, body) ==
-                                  StoreResult::Failed)
-            continue;
-        // What the PC kept of its own beside a copy that goes (a note) goes
-        // with the entry into Archive.mdb: the live row's first. A copy it
-        // could not be carried from stays.
-        const auto dropCopy = [&](Database* copy, bool overwrite) {
-            if (isCategoryId(id) || carryDesktopOnly(desc, copy, g_pArchiveDb.get(), fileAs,
-                                                     overwrite) != DesktopOnlyCarry::Unreadable)
-                DeletePcRecord(copy, desc.table, fileAs);
-        };
-        // A category entry was just written where category rows live: its
-        // row there is the new one. A record that took an id of the PC's own
-        // has no other copies.
-        switch (isCategoryId(id)
-                    ? ArchiveCopies::RecycleOnly
-                    : (storedAlready ? ArchiveCopies::WhenAlreadyArchived : desc.archiveCopies)) {
-        case ArchiveCopies::CurrentAndRecycle:
-            dropCopy(g_pCurrentDb.get(), true);
-            dropCopy(g_pRecycleDb.get(), false);
-            break;
-        case ArchiveCopies::RecycleOnly:
-            dropCopy(g_pRecycleDb.get(), false);
-            break;
-        case ArchiveCopies::WhenAlreadyArchived:
-            if (archivedBefore) {
-                dropCopy(g_pCurrentDb.get(), true);
-                dropCopy(g_pRecycleDb.get(), false);
-            }
-            break;
+        // The other copies go only once the archive holds the record. One it
+        // does not hold, refused or left out by the writer, stays where it
+        // is on both sides.
+        if (!storedAlready) {
+            if (!storeArchived(desc, fileAs, header, body))
+                continue;
+            dropOtherCopies(desc, id, fileAs, archivedBefore);
         }
         if ((entry.flags & kPdaFlagArchive) || sameVersion || desc.archiveDeletesAll) {
-            PdaCmdPing();
-            PdaCmdBeginWrite();
-            PdaDeleteRecord(handle, id);
-            PdaCmdPing();
-            PdaCmdBeginRead();
+            const bool deleted = deleteArchivedOnHandheld(handle, id);
             // Filed under an id of its own and gone from the handheld: the
             // PC's entry of the id is the record passes' again, and goes back
-            // onto the handheld as the rest of the PC's side does.
-            if (run && storedAlready && fileAs != id && g_bSessionAlive && !g_bStopRequested) {
+            // onto the handheld as the rest of the PC's side does. While the
+            // handheld keeps its record, the id stays left alone.
+            if (deleted && run && storedAlready && fileAs != id && g_bSessionAlive &&
+                !g_bStopRequested) {
                 run->leftAlone.remove(id);
                 run->released.push_back(id);
             }
